The concurrent writer test only ever runs two processes that write in the same way: both call WriteKey, or both load, set and save a Document under the lock. Nothing checks a process using WriteKey against one using another way. A program that holds the file's lock over several WriteKey calls, with a read in between, is not covered either, although the lock is meant for such updates. Cover WriteKey against each other way, and two processes doing such held updates, with proof that no update is lost. Such a writer must also be refused while another process has the lock. Existing cases keep their names.

TwoWriters takes a single Way as its parameter, turns it into one string, and hands that string to both children. Each run therefore pits a process against a copy of itself. The instantiation lists Way::WriteKey and Way::Document, so there are two runs: WriteKey against WriteKey, and a locked Document against a locked Document.

Real programs need not agree like that. WriteKey takes the file's lock inside the call, while the Document way takes it outside through WhileLocked and saves under it. Both should end up at the same lock, but a mistake on one side only, for instance one that guards with a different lock, can stay hidden as long as each side meets only itself. A mixed run is the direct check for that.

There is also a third way that SetKey does not know. The file_io header says that a thread which already holds a FileLock gets it again at once, and that a read-modify-replace holds the lock from before the read until after the replacement. So a program may take a FileLock, call WriteKey, read something back and call WriteKey again. Each inner WriteKey takes and releases the lock once more, and the outer hold has to survive that release for the sequence to be safe.

A held writer that only sets its own key would not prove much. If the inner release dropped the outer lock, the following WriteKey would simply take the lock afresh, and each individual write would still be correct. The damage appears only when a value is read and then written back. The third way, HeldWriteKey, therefore writes its key and then adds one to a key named count in the same section, all under one FileLock.

A small helper, AddOne, does the counting. It reads the number, treats "<missing>" as zero, and writes the next number with WriteKey. It deliberately takes no lock of its own, because the point is that the caller's lock covers both the read and the write. Its comment says so, since using it without a lock would be wrong.

Suppose count holds 4 and two held writers reach it together. If the lock is lost after the first inner WriteKey, both can read 4 and both write 5, so one step disappears, although each process still finds its own key at the value it wrote last. With the lock kept, the second process waits, reads 5 and writes 6. At the end count must be 2 * kWrites when both writers hold the lock, kWrites when one of them does, and "<missing>" when neither does. The present checks on k0 and k1 cannot see such a loss.

The parameter becomes a WayPair with a way for each process. I considered running every ordered combination of the three ways, but swapping the two processes adds nothing, since they start together and differ only in their key. I settle on five pairs: each way against itself, and WriteKey against each of the other two. Document against HeldWriteKey is left out because both take an outer lock first, and the pairs of those ways with themselves already exercise that. These runs save the file many times, so a further pair would cost time for little.

The ways also have to cross to the child process as text. Today the test produces "document" or "writekey", and the child compares only with "document", so a third name would quietly become WriteKey. I would rather have one function, NameOf, give the text and WayNamed look it up by calling NameOf again, so that the two ends cannot drift apart. WayNamed still falls back to WriteKey for any other text, as the child does now, but the test passes only what NameOf returns.

NameOf also serves for the test names. A pair of equal ways keeps the plain name, so the present cases are still called WriteKey and Document, and any filter that selects them goes on working. A mixed pair joins the two names, as in WriteKeyAndDocument. The naming lambda has no comma outside parentheses, which matters because it is an argument of a macro.

The refusal test needs the new way too. While the holder process has the lock, SetKey with Way::HeldWriteKey should wait, find that its FileLock is not held, and return false before it calls WriteKey or AddOne. I put that check beside the one for Way::Document, within the same short lock wait. It adds one more wait of 300 milliseconds to that test, which is acceptable.

Some things should stay as they are. The branches for WriteKey and Document in SetKey keep their code, so the two existing pairs perform the same writes as before. The checks on each child's output and on both final keys remain, and they apply to the new pairs as well. The new check on count applies to all five pairs, so it also confirms that a pair without a held writer creates no such key.

The main cost is time. A held writer saves twice per round, so a pair of them does twice the saves of a WriteKey pair, and there are now five pairs instead of two. The child sets its lock wait to 60 seconds, which should probably be ample for the extra contention. If the suite runs under a time limit, that limit still has to be checked on the slowest platform. I prefer that to lowering kWrites, which would weaken the cases that exist.

@@ -62,13 +62,43 @@
 constexpr std::chrono::milliseconds kWaitAfterAnEnd{300};
 #endif
 
-// The two ways a program writes a key: WriteKey, or a document loaded, set and saved while
-// the program holds the file's lock.
-enum class Way { WriteKey, Document };
+// The ways a program writes a key: WriteKey; a document loaded, set and saved while the
+// program holds the file's lock; or WriteKey called while the program holds the lock, which
+// then also counts the write in the section's key "count".
+enum class Way { WriteKey, Document, HeldWriteKey };
+
+// The name of a way, in the tests' names and in the children's values, and back.
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::WriteKey: return "WriteKey";
+        case Way::Document: return "Document";
+        case Way::HeldWriteKey: return "HeldWriteKey";
+    }
+    return "";
+}
+
+Way WayNamed(const std::string& name) {
+    for (const Way way : {Way::Document, Way::HeldWriteKey}) {
+        if (name == NameOf(way)) return way;
+    }
+    return Way::WriteKey;
+}
+
+// Adds one to the number that `key` holds; a missing key counts as 0. The read and the write
+// are two steps, so the caller holds the file's lock over both.
+bool AddOne(const std::string& section, const std::string& key, const fs::path& file) {
+    const std::string before = Read(file, section, key);
+    const int next = before == "<missing>" ? 1 : std::stoi(before) + 1;
+    return profile::WriteKey(section, key, std::to_string(next), file);
+}
 
 bool SetKey(Way way, const std::string& section, const std::string& key, const std::string& value,
             const fs::path& file) {
     if (way == Way::WriteKey) return profile::WriteKey(section, key, value, file);
+    if (way == Way::HeldWriteKey) {
+        const FileLock lock(file);  // must outlast the locks that the writes under it take
+        return lock.Held() && profile::WriteKey(section, key, value, file) && AddOne(section, "count", file);
+    }
     profile::Document document;
     return profile::file_io::WhileLocked(file, [&] {
         return document.Load(file) && document.Set(section, key, value) && document.Save(file);
@@ -89,7 +119,7 @@
     profile::file_io::SetLockWait(std::chrono::seconds(60));
     const fs::path file = PathOf(values.at("file"));
     const std::string& key = values.at("key");
-    const Way way = values.at("way") == "document" ? Way::Document : Way::WriteKey;
+    const Way way = WayNamed(values.at("way"));
     talk.Receive();  // both start together
     int failed = 0, undone = 0;
     for (int i = 0; i < kWrites; ++i) {
@@ -100,17 +130,24 @@
     return std::to_string(failed) + " " + std::to_string(undone);
 });
 
-class TwoWriters : public ::testing::TestWithParam<Way> {};
-
-// Two processes write a key each of one section, over and over.
+// The way in which each of the two processes writes.
+struct WayPair {
+    Way first;
+    Way second;
+};
+
+class TwoWriters : public ::testing::TestWithParam<WayPair> {};
+
+// Two processes write a key each of one section, over and over; those that hold the lock
+// around their writes also count them in one key that they share.
 TEST_P(TwoWriters, KeepEachOthersKeys) {
-    const std::string way = GetParam() == Way::Document ? "document" : "writekey";
+    const WayPair ways = GetParam();
     TempFolder folder;
     const fs::path file = folder / "qvt.ini";
     WriteBytes(file, SettingsFile());
 
-    Child first(kWriter, {{"file", PathValue(file)}, {"key", "k0"}, {"way", way}});
-    Child second(kWriter, {{"file", PathValue(file)}, {"key", "k1"}, {"way", way}});
+    Child first(kWriter, {{"file", PathValue(file)}, {"key", "k0"}, {"way", NameOf(ways.first)}});
+    Child second(kWriter, {{"file", PathValue(file)}, {"key", "k1"}, {"way", NameOf(ways.second)}});
     ASSERT_TRUE(first.Started() && second.Started());
     first.Talk().Send("go");
     second.Talk().Send("go");
@@ -121,13 +158,26 @@
     }
     EXPECT_EQ(Read(file, "shared", "k0"), std::to_string(kWrites - 1));
     EXPECT_EQ(Read(file, "shared", "k1"), std::to_string(kWrites - 1));
+    const int counting = (ways.first == Way::HeldWriteKey ? 1 : 0) + (ways.second == Way::HeldWriteKey ? 1 : 0);
+    EXPECT_EQ(Read(file, "shared", "count"), counting == 0 ? "<missing>" : std::to_string(counting * kWrites))
+        << "a count was lost between its read and its write";
     EXPECT_EQ(Read(file, "other", "keep"), "1");
     EXPECT_EQ(Read(file, "padding", "line1999"), "some text to read and write");
     EXPECT_EQ(Entries(folder.path()), (std::set<std::string>{"qvt.ini"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TwoWriters, ::testing::Values(Way::WriteKey, Way::Document),
-                         [](const auto& info) { return info.param == Way::WriteKey ? "WriteKey" : "Document"; });
+// Each way against itself, and WriteKey against each of the others.
+INSTANTIATE_TEST_SUITE_P(Ways, TwoWriters,
+                         ::testing::Values(WayPair{Way::WriteKey, Way::WriteKey},
+                                           WayPair{Way::Document, Way::Document},
+                                           WayPair{Way::HeldWriteKey, Way::HeldWriteKey},
+                                           WayPair{Way::WriteKey, Way::Document},
+                                           WayPair{Way::WriteKey, Way::HeldWriteKey}),
+                         [](const auto& info) {
+                             const std::string first = NameOf(info.param.first);
+                             if (info.param.first == info.param.second) return first;
+                             return first + "And" + NameOf(info.param.second);
+                         });
 
 const std::string kBefore = "[pic]\r\n1=old.dat\r\n[other]\r\nkeep=1\r\n";
 
@@ -160,6 +210,7 @@
         EXPECT_FALSE(profile::WriteKey("pic", "1", "new.dat", file));
         EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300)) << "gave up early";
         EXPECT_FALSE(SetKey(Way::Document, "pic", "1", "new.dat", file));
+        EXPECT_FALSE(SetKey(Way::HeldWriteKey, "pic", "1", "new.dat", file));
         profile::Document document;
         EXPECT_TRUE(document.Load(file));  // reading needs no lock
         EXPECT_TRUE(document.Set("pic", "1", "new.dat"));
